When a connection list (TPFACONNS, TPFACONNSN, MPFACONNS or one of the nonlinear lists) is refused, the user is not told which input line is at fault. The line in the message is that of the whole record, although such lists run over many lines. An invalid cell number in the two-point and multipoint lists is reported without the keyword, the connection or the number. A wrong flux type gives no file or line.

Each refusal of a list should point to the input line concerned, and those cell messages should name keyword, connection and number. Accepted lists, exit statuses and existing wording must stay as they are.

A connection list is one record, but in a real deck it is hardly ever one line. A user writes the count, then one connection per line, possibly thousands of them. When the reader refuses such a list, the useful information is the line to open in the editor, and the present code does not supply it.

The cause is in `ListCursor`. Its constructor takes the whole record with `in.readDoubles(m_values)` and then lets go of the stream. From there on the cursor knows only values and an index, and every check ends in a bare `fatal`. While a keyword is being read, `fatal` adds the input location, but nobody has told the stream which number is wrong, so that location names the line where the record starts.

The stream already has what is needed. After a record is read, `KeywordStream` knows the line of every item, and `markItem` makes `location()` name the line of a given item until the next read. Its own description asks handlers to do exactly this before they end the run. The list readers do not follow that rule, although they read the longest records of all.

There is a second weakness in the texts. The header comment promises a message naming the keyword and the connection, yet the cell checks in `readTwoPointList_` and `MPFACONNSKeyword` only say that a block number is negative or greater than NB - 1. They give neither the connection nor the number. The nonlinear reader does give the number, the base and its position in the list, so the difference is accidental.

The natural place for the remedy is the cursor, because its index is the item number: `m_values` starts empty and item i of the record goes to entry i, with repeats already expanded. I therefore keep a reference to the stream in `ListCursor` and add one `fail` that marks an item and then calls `fatal` with status 1. The alternative is to call `stream().markItem(...)` before each `fatal` in the three readers. That repeats the index arithmetic at every check, and the next check somebody writes can easily forget it.

The cursor also needs to know which connection it is in. At present every `next`, `need` and `count` call carries `idx` only to fill in a message. A record that ends too early needs more than that number, because it has to point to where the connection starts. So `beginConnection` records both the connection number and its first item, and the extra argument disappears from the calls. Before the first connection both values are 0, so a bad leading count is still reported as connection 0.

Which item to mark differs between the checks. A bad count or stencil size is the number just taken. Surplus numbers are marked at the first one left over, since that is where the list and its count part company. For a record that ends early there is no wrong number to show, so I mark the first item of the unfinished connection, which for the multipoint and nonlinear lists is the stencil size that asked for too much.

That last case has an edge. If the count is too large but every connection present is complete, the unfinished connection starts behind the last number, and no such item exists. `mark` therefore clamps the item to the last number of the record. An empty record has no item at all, so nothing is marked and the location stays the record's own.

Some checks come after further numbers have been read. The two-point reader takes both cells, the transmissibility and, for TPFACONNSN, one more value before it tests the cells. I do not want to move the test forward, because a record with a bad cell that also ends too soon would then give a different message. Instead the readers note `position()` before taking the number and pass it to the failure, so the order of the checks is unchanged.

As an example, take MPFACONNS with base 0 and ten cells. The count 3 stands alone on line 21, `2 0 -1.0 1 1.0` on line 22, `2 1 -1.0 12 1.0` on line 23 and a sound connection on line 24. `cellNumber` returns -1 for 12, because 12 exceeds 9. Today the run ends with the general sentence about NB - 1, and the location is the record's, line 21. With the change the bad number is item 9, so the location is line 23, and the sentence continues with "cell number 12 in connection 1 of MPFACONNS, with NB = 10 and base 0".

As a second example, take TPFACONNS with the count 3 but only `0 1 2.5` and `1 2 2.5` behind it, each on its own line. Seven numbers are given, and connection 2 would start at item 7. The text remains "the connection list ends inside connection 2 (7 numbers given)". The location moves from the line of the count to the line of the last number, item 6, which is where the missing connection belongs.

The flux type check needs separate treatment. It writes to `std::cout` and ends through `fatalExit(-1)`, which takes no message and so adds no location. Turning it into a `fatal` with status 1 would change the exit status and the text. I keep both and append the location in brackets after the type. The undefined-coefficient case of NTPFA-C gets the line of w3, the first of the four values whose sum is zero.

The stencil size test stands twice with the same text, once for MPFACONNS and once for the nonlinear lists, so it becomes `stencilSize` on the cursor and the wording stays the same. The two-point and multipoint cell sentences keep their present beginning and only gain an ending, which matters if something searches the log for them. The nonlinear cell message keeps its text entirely, including "line", which there counts connections; only the added location changes.

Tests should use lists spread over several lines and pin the reported line for a bad cell, a short record, a count that is too large, surplus numbers, a stencil size of 1, a support position outside the stencil and a wrong flux type. They should also include a repeat such as `2*1` ahead of the bad number, because items are counted after expansion. One test should pin that a two-point record with a bad cell that also ends early still reports the early end. Sound lists should give the same records as today.

@@ -7,6 +7,8 @@
 // The reader checks each number it takes against the numbers present, every
 // cell against the grid and every support position against the stencil, so a
 // malformed list ends with a message naming the keyword and the connection.
+// A list usually spans many lines, so the message also carries the input line
+// of the number at fault instead of the line where the record starts.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -35,55 +37,106 @@
 class ListCursor {
  public:
   // The whole record is taken from the stream at once; afterwards the cursor only moves through
-  // m_values. The keyword is kept as a view, so its text must outlive the cursor.
-  ListCursor(KeywordStream& in, std::string_view keyword) : m_keyword(keyword) { in.readDoubles(m_values); }
+  // m_values. The stream is kept because it knows the line of every number of its last record;
+  // nothing else may be read from it while the cursor is in use. The keyword is kept as a view, so
+  // its text must outlive the cursor.
+  ListCursor(KeywordStream& in, std::string_view keyword) : m_in(in), m_keyword(keyword) {
+    m_in.readDoubles(m_values);
+  }
+
+  // Called before the first number of connection n is taken. The messages name this connection;
+  // the leading count of a list is read before any call and counts as connection 0.
+  void beginConnection(std::size_t n) {
+    m_connection = n;
+    m_connectionItem = m_pos;
+  }
+  // Item number of the next number. Noted before a number is taken, it lets a later check point
+  // back at that number.
+  std::size_t position() const { return m_pos; }
 
   bool atEnd() const { return m_pos >= m_values.size(); }
   std::size_t remaining() const { return m_values.size() - m_pos; }
   // There is no bounds check here, so callers test atEnd() first.
   double peek() const { return m_values[m_pos]; }
   // The next number; a record that ends here ends the process.
-  double next(std::size_t connection) {
-    // The connection number serves only the error message; the leading count of a list is read as
-    // connection 0.
-    need(1, connection);
+  double next() {
+    need(1);
     return m_values[m_pos++];
   }
   // At least n numbers must follow (checked before a stencil is sized from a
   // count, so a garbage count cannot ask for a huge record).
-  void need(std::size_t n, std::size_t connection) const {
+  void need(std::size_t n) const {
+    // No single number is wrong here, so the message points at the start of the unfinished
+    // connection.
     if (remaining() < n)
-      fatal(std::string(m_keyword) + " keyword: the connection list ends inside connection " +
-                std::to_string(connection) + " (" + std::to_string(m_values.size()) + " numbers given). Exit...\n",
-            1);
+      fail(m_connectionItem, std::string(m_keyword) + " keyword: the connection list ends inside connection " +
+                                 std::to_string(m_connection) + " (" + std::to_string(m_values.size()) +
+                                 " numbers given). Exit...\n");
   }
   // The next number as a non-negative count, truncated toward zero.
-  std::int32_t count(std::size_t connection, std::string_view what) {
+  std::int32_t count(std::string_view what) {
     // Truncation comes before the range test, so 3.9 counts as 3 and -0.5 as 0.
-    const double x = std::trunc(next(connection));
+    const double x = std::trunc(next());
     // Written as a negated comparison so that a NaN is refused too. The upper bound keeps the cast
     // below within 32 bits.
     if (!(x >= 0.0) || x > 1e7)
-      fatal(std::string(m_keyword) + " keyword: " + std::string(what) + " " + numberText(x) + " of connection " +
-                std::to_string(connection) + " is not a valid count. Exit...\n",
-            1);
+      fail(m_pos - 1, std::string(m_keyword) + " keyword: " + std::string(what) + " " + numberText(x) +
+                          " of connection " + std::to_string(m_connection) + " is not a valid count. Exit...\n");
     return static_cast<std::int32_t>(x);
+  }
+  // The next number as the stencil size of the current connection: a count of at least 2, since a
+  // connection joins two cells.
+  std::int32_t stencilSize() {
+    const std::int32_t m = count("the stencil size");
+    if (m < 2)
+      fail(m_pos - 1, std::string(m_keyword) + " keyword: connection " + std::to_string(m_connection) + " has " +
+                          std::to_string(m) + " stencil cells; at least 2 are needed. Exit...\n");
+    return m;
   }
   // Numbers left over after the last connection are refused.
   void requireEnd(std::size_t connections) const {
     // Catches a leading count that is too small: a record with three connections under a count of
     // 2 stops here, before the caller has replaced the region's list.
     if (!atEnd())
-      fatal(std::string(m_keyword) + " keyword: " + std::to_string(m_values.size() - m_pos) +
-                " numbers follow the last of the " + std::to_string(connections) +
-                " connections; the count does not match the list. Exit...\n",
-            1);
+      fail(m_pos, std::string(m_keyword) + " keyword: " + std::to_string(remaining()) +
+                      " numbers follow the last of the " + std::to_string(connections) +
+                      " connections; the count does not match the list. Exit...\n");
+  }
+
+  // Ends the process with status 1; the location that fatal() adds names the line of the item.
+  [[noreturn]] void fail(std::size_t item, const std::string& message) const {
+    mark(item);
+    fatal(message, 1);
+  }
+  // The same for a cell number outside the grid. `list` opens the sentence and tells the two-point
+  // cells, the extra stencil cells and the multipoint lists apart.
+  [[noreturn]] void failCell(std::size_t item, const std::string& list, std::int32_t base, std::int32_t nb) const {
+    fail(item, list +
+                   " is specified incorrectly: connection block number is either negative or greater than "
+                   "NB - 1: cell number " +
+                   numberText(m_values[item]) + " in connection " + std::to_string(m_connection) + " of " +
+                   std::string(m_keyword) + ", with NB = " + std::to_string(nb) + " and base " +
+                   std::to_string(base) + "\n");
+  }
+  // File, line and keyword of an item, for a message that does not go through fatal().
+  std::string location(std::size_t item) const {
+    mark(item);
+    return m_in.location();
   }
 
  private:
+  // An item behind the end of the record stands for its last number: a leading count that is too
+  // large begins a connection there. An empty record keeps its own line.
+  void mark(std::size_t item) const {
+    if (!m_values.empty()) m_in.markItem(std::min(item, m_values.size() - 1));
+  }
+
+  KeywordStream& m_in;
   std::vector<double> m_values;
   std::string_view m_keyword;
   std::size_t m_pos = 0;
+  std::size_t m_connection = 0;
+  std::size_t m_connectionItem = 0;  // item number of the connection's first number
 };
 
 // Cell number x - base, or -1 when it lies outside 0 .. nb-1.
@@ -256,25 +309,24 @@
   const std::string_view keyword = withGeometric ? "TPFACONNSN" : "TPFACONNS";
   GridData& grid = m_current->grid;
   ListCursor in(stream(), keyword);
-  const std::int32_t count = in.count(0, "the connection count");
+  const std::int32_t count = in.count("the connection count");
   // Records are added as they are read: the count alone sizes nothing.
   std::vector<InputConnection> conns;
   // A connection takes at least three numbers, so the numbers present bound the reservation: a
   // count of 1000000 with 30 numbers left reserves 10 records.
   conns.reserve(std::min(static_cast<std::size_t>(count), in.remaining() / 3));
   for (std::int32_t n = 0; n < count; ++n) {
-    const std::size_t idx = static_cast<std::size_t>(n);
+    in.beginConnection(static_cast<std::size_t>(n));
+    const std::size_t cellItem = in.position();
     // Each number is taken in a statement of its own because next() moves the cursor; the order of
     // these lines is the order of the input.
-    const std::int32_t c1 = cellNumber(in.next(idx), grid.connsBase, grid.nb);
-    const std::int32_t c2 = cellNumber(in.next(idx), grid.connsBase, grid.nb);
-    const double t = in.next(idx);
-    const double g = withGeometric ? in.next(idx) : 0.0;
+    const std::int32_t c1 = cellNumber(in.next(), grid.connsBase, grid.nb);
+    const std::int32_t c2 = cellNumber(in.next(), grid.connsBase, grid.nb);
+    const double t = in.next();
+    const double g = withGeometric ? in.next() : 0.0;
+    // The first bad cell of the two is the one reported.
     if (c1 < 0 || c2 < 0)
-      fatal(
-          "Connection list is specified incorrectly: connection block number is either negative or greater than "
-          "NB - 1\n",
-          1);
+      in.failCell(c1 < 0 ? cellItem : cellItem + 1, "Connection list", grid.connsBase, grid.nb);
     InputConnection& rec = conns.emplace_back();
     rec.kind = TwoPointConnection;
     rec.cells = {c1, c2};
@@ -283,14 +335,11 @@
     // Extra stencil cells: triples (negative marker, cell, weight).
     while (!in.atEnd() && std::trunc(in.peek()) < 0.0) {
       // Steps over the marker; only its sign matters.
-      in.next(idx);
-      const std::int32_t c = cellNumber(in.next(idx), grid.connsBase, grid.nb);
-      const double w = in.next(idx);
-      if (c < 0)
-        fatal(
-            "Connection list (TPFA) is specified incorrectly: connection block number is either negative or "
-            "greater than NB - 1\n",
-            1);
+      in.next();
+      const std::size_t extraItem = in.position();
+      const std::int32_t c = cellNumber(in.next(), grid.connsBase, grid.nb);
+      const double w = in.next();
+      if (c < 0) in.failCell(extraItem, "Connection list (TPFA)", grid.connsBase, grid.nb);
       rec.cells.push_back(c);
       rec.coefficients.emplace_back(w);
       // Subtracting the weight from the first cell keeps the sum of the coefficients at zero. With
@@ -311,30 +360,23 @@
 void Keywords::MPFACONNSKeyword() {
   GridData& grid = m_current->grid;
   ListCursor in(stream(), "MPFACONNS");
-  const std::int32_t count = in.count(0, "the connection count");
+  const std::int32_t count = in.count("the connection count");
   std::vector<InputConnection> conns;
   // The shortest connection takes five numbers: the stencil size and two pairs of cell and weight.
   conns.reserve(std::min(static_cast<std::size_t>(count), in.remaining() / 5));
   for (std::int32_t n = 0; n < count; ++n) {
-    const std::size_t idx = static_cast<std::size_t>(n);
-    const std::int32_t m = in.count(idx, "the stencil size");
-    if (m < 2)
-      fatal("MPFACONNS keyword: connection " + std::to_string(n) + " has " + std::to_string(m) +
-                " stencil cells; at least 2 are needed. Exit...\n",
-            1);
+    in.beginConnection(static_cast<std::size_t>(n));
+    const std::int32_t m = in.stencilSize();
     // Checked before the lists are sized, so a large stencil size without its numbers ends with a
     // message instead of a large allocation.
-    in.need(2 * static_cast<std::size_t>(m), idx);
+    in.need(2 * static_cast<std::size_t>(m));
     InputConnection& rec = conns.emplace_back();
     rec.resizeLists(TwoPointConnection, m, m, m);
     for (std::int32_t s = 0; s < m; ++s) {
-      const std::int32_t c = cellNumber(in.next(idx), grid.connsBase, grid.nb);
-      const double w = in.next(idx);
-      if (c < 0)
-        fatal(
-            "Connection list (MPFA) is specified incorrectly: connection block number is either negative or "
-            "greater than NB - 1\n",
-            1);
+      const std::size_t cellItem = in.position();
+      const std::int32_t c = cellNumber(in.next(), grid.connsBase, grid.nb);
+      const double w = in.next();
+      if (c < 0) in.failCell(cellItem, "Connection list (MPFA)", grid.connsBase, grid.nb);
       rec.cells[static_cast<std::size_t>(s)] = c;
       // Weights are stored as given: unlike in readTwoPointList_, no sign is added and nothing is
       // balanced against the first cell.
@@ -365,7 +407,7 @@
   const int nCounts = InputConnection::groupCountNumber(kind);
   const int nHeader = InputConnection::headerCount(kind);
   ListCursor in(stream(), keyword);
-  const std::int32_t count = in.count(0, "the connection count");
+  const std::int32_t count = in.count("the connection count");
   std::vector<InputConnection> conns;
   // Every connection takes at least four numbers: the stencil size, two cells and the flux type.
   conns.reserve(std::min(static_cast<std::size_t>(count), in.remaining() / 4));
@@ -374,42 +416,41 @@
   std::vector<std::int32_t> stencil, counts(static_cast<std::size_t>(nCounts));
   std::vector<double> header(static_cast<std::size_t>(nHeader));
   for (std::int32_t n = 0; n < count; ++n) {
-    const std::size_t idx = static_cast<std::size_t>(n);
-    const std::int32_t m = in.count(idx, "the stencil size");
-    if (m < 2)
-      fatal(std::string(keyword) + " keyword: connection " + std::to_string(n) + " has " + std::to_string(m) +
-                " stencil cells; at least 2 are needed. Exit...\n",
-            1);
-    in.need(static_cast<std::size_t>(m), idx);
+    in.beginConnection(static_cast<std::size_t>(n));
+    const std::int32_t m = in.stencilSize();
+    in.need(static_cast<std::size_t>(m));
     stencil.assign(static_cast<std::size_t>(m), 0);
     for (std::int32_t s = 0; s < m; ++s) {
-      const double raw = std::trunc(in.next(idx));
+      const std::size_t cellItem = in.position();
+      const double raw = std::trunc(in.next());
       const std::int32_t c = cellNumber(raw, grid.connsBase, grid.nb);
       if (c < 0)
-        fatal("Connection list (" + std::string(tag) +
-                  ") is specified incorrectly: connection block number is either negative or greater than "
-                  "NB+NSUPP - 1: " +
-                  numberText(raw - grid.connsBase) + " out of " + std::to_string(grid.nb) + " base " +
-                  std::to_string(grid.connsBase) + " line " + std::to_string(n) + "\n",
-              1);
+        in.fail(cellItem, "Connection list (" + std::string(tag) +
+                              ") is specified incorrectly: connection block number is either negative or greater "
+                              "than NB+NSUPP - 1: " +
+                              numberText(raw - grid.connsBase) + " out of " + std::to_string(grid.nb) + " base " +
+                              std::to_string(grid.connsBase) + " line " + std::to_string(n) + "\n");
       stencil[static_cast<std::size_t>(s)] = c;
     }
-    const double type = in.next(idx);
+    const std::size_t typeItem = in.position();
+    const double type = in.next();
     // Range first: a huge or non-finite number is no flux type and must not be cast.
     if (!(std::fabs(type) <= 1e9) || static_cast<long long>(std::trunc(type)) != fluxType) {
       Logger::instance().channel(0) << std::flush;
+      // fatalExit() takes no message, so the location is written here.
       std::cout << handler << " Incorrect flux type on input! entry = " << n << " type = " << numberText(type)
-                << std::endl;
+                << " (" << in.location(typeItem) << ")" << std::endl;
       fatalExit(-1);
     }
     int total = 0;
     for (int g = 0; g < nCounts; ++g) {
-      counts[static_cast<std::size_t>(g)] = in.count(idx, "a support count");
+      counts[static_cast<std::size_t>(g)] = in.count("a support count");
       total += counts[static_cast<std::size_t>(g)];
     }
     // The fixed values are read even when total is 0, because the linear record below takes its
     // coefficients from them.
-    for (int h = 0; h < nHeader; ++h) header[static_cast<std::size_t>(h)] = in.next(idx);
+    const std::size_t headerItem = in.position();
+    for (int h = 0; h < nHeader; ++h) header[static_cast<std::size_t>(h)] = in.next();
 
     InputConnection& rec = conns.emplace_back();
     if (total == 0) {
@@ -422,9 +463,10 @@
           // coefficients are -2*3/4 = -1.5 and 3*1/4 = 0.75.
           const double a = (w(1) + w(2)) / 2, b = (w(3) + w(4)) / 2, c = (w(5) + w(6)) / 2, d = (w(7) + w(8)) / 2;
           if (b + d == 0.0)
-            fatal(std::string(keyword) + " keyword: connection " + std::to_string(n) +
-                      " has (w3 + w4) / 2 + (w7 + w8) / 2 = 0; its coefficients are undefined. Exit...\n",
-                  1);
+            // w3, the first value of the sum, is the third fixed value.
+            in.fail(headerItem + 2,
+                    std::string(keyword) + " keyword: connection " + std::to_string(n) +
+                        " has (w3 + w4) / 2 + (w7 + w8) / 2 = 0; its coefficients are undefined. Exit...\n");
           first = -a * d / (b + d);
           second = c * b / (b + d);
           break;
@@ -460,7 +502,7 @@
     }
     // Each support entry is a pair, so twice the total must still be present before the lists are
     // sized from it.
-    in.need(2 * static_cast<std::size_t>(total), idx);
+    in.need(2 * static_cast<std::size_t>(total));
     // The cell list holds three parts in a row: the stencil cells, the support counts, and the
     // support positions. With m = 4, two counts and a total of 3 it has 9 entries, and the
     // positions start at index 6.
@@ -470,14 +512,15 @@
     std::copy(counts.begin(), counts.end(), rec.cells.begin() + m);
     for (int h = 0; h < nHeader; ++h) rec.coefficients[static_cast<std::size_t>(h)] = header[static_cast<std::size_t>(h)];
     for (int e = 0; e < total; ++e) {
-      const double pos = std::trunc(in.next(idx));
-      const double weight = in.next(idx);
+      const std::size_t posItem = in.position();
+      const double pos = std::trunc(in.next());
+      const double weight = in.next();
       // A position is an index into this connection's stencil, not a cell number: it starts at 0
       // whatever connsBase is, and for m = 4 it runs from 0 to 3.
       if (!(pos >= 0.0) || pos > m - 1)
-        fatal(std::string(keyword) + " keyword: support position " + numberText(pos) + " of connection " +
-                  std::to_string(n) + " lies outside its stencil of " + std::to_string(m) + " cells. Exit...\n",
-              1);
+        in.fail(posItem, std::string(keyword) + " keyword: support position " + numberText(pos) +
+                             " of connection " + std::to_string(n) + " lies outside its stencil of " +
+                             std::to_string(m) + " cells. Exit...\n");
       // Position and weight of entry e are split over the two lists, behind the counts and behind
       // the fixed values; e is the link between them.
       rec.cells[static_cast<std::size_t>(m + nCounts + e)] = static_cast<std::int32_t>(pos);
